When an update is too long for the format's 32-bit offsets, the refusal message names the record that crosses the limit and then only says to split the update into smaller packages. It does not say how many packages are needed or where each should begin, so users must add up filled image sizes by hand or split by trial and error. The message should also state a number of packages that is enough and the record each one starts at. If some record could not be built into any package, keep today's general advice. What is refused must not change.

TooLongForTheFormat writes the reason for refusing an update that is too long. It names the record, its partition and, if there is one, its image. It then gives the length the package would reach and the limit, and ends with "split the update into smaller packages". That last part is the only instruction the user gets, and it leaves out the two facts needed to follow it: how many packages, and which record begins each one.

The user cannot easily work those facts out. Each record costs kRecordHeadSize plus its data rounded up by Filled, and each package also carries kHeaderSize. Raw file sizes therefore give only an approximate answer, and near the limit the approximation can be wrong. The program already does this arithmetic to find the overflow, so it is the right place to produce the answer.

The index in the message is a partial hint, because the first package can end just before the named record. It says nothing about the records after that one, though, since FindPackageOverflow returns at the first entry that passes kLargestPackage. An update that needs three packages would be split once, built again and refused again. I want the first message to cover the whole update.

The plan comes from a walk over the entries in their present order. I keep a running length that starts at kHeaderSize and add each record. When the next record would push the length past kLargestPackage, that record starts a new package and the length goes back to kHeaderSize. Filling each package as far as it goes gives the fewest packages that order allows. Reordering records might sometimes save a package, but BuildPackage appends entries in order and the order may matter to whoever applies the update, so I do not suggest it.

Take seven entries whose images are 1073741824 bytes each, all within their partitions. That size is already a multiple of 1024, so each record costs 1073741856 bytes. Three records and the header make 3221225617 bytes, and a fourth would make 4294967473, which is more than 4294967295. Today the message names record 3 with that length and ends at "split the update into smaller packages". With the change it continues ": 3 are enough, starting at records 0, 3 and 6". With six such entries it continues ": 2 are enough, starting at records 0 and 3".

The proposal must not promise something the build would then refuse. FindPackageOverflow stops at the first overflow, so a later entry may still be larger than its partition. If FitsPartition is false for any entry, the plan comes back empty and the message keeps the general advice it has now. In the seven-entry example, if the last partition held only 1000 bytes, the text would be exactly today's. The build reports that entry itself once the user reaches it.

The other case without a plan is a record too long for a package of its own, where the header plus that one record already exceeds kLargestPackage. It probably cannot come from a description whose partition lengths are themselves 32-bit values, but PartitionEntry stores Length as a double, so nothing in the type rules it out. Checking for it also keeps the walk simple, because record 0 can never be listed twice as a start.

The wording relies on the plan holding at least two starts whenever it is not empty. The message is only built after FindPackageOverflow has found an overflow over the same entries and the same count, so the walk has to open a second package. That makes "are enough" and "records" always correct, with no singular form to handle. I use the same zero-based numbers the message already prints for the offending record, so the second start is always the record named at its beginning.

The cost of one record is currently written out in both PlannedPackageLength and FindPackageOverflow, and the plan needs it a third time. I move it into a small helper, RecordSize, that all three use. If the proposal computed its sizes separately, it could drift from the check that refuses the package, and the advice would then be wrong near the limit. The arithmetic stays the same, so the reserved size and the reported overflow do not change.

I considered adding the split to PackageOverflow, which would let callers lay it out themselves. That struct is public, and description loading also calls FindPackageOverflow merely to learn whether there is an overflow, so it would pay for a plan it never shows. The sentence is the only consumer, so the plan stays private to this file. TooLongForTheFormat then has to receive all the entries and the count instead of a single entry, and its one call in BuildPackage changes to match.

The refusal itself stays as it is. PackageTooLargeError is still thrown from the same condition, before InitPackageHeader, and the new text only follows the present sentence. A check that looks for that sentence as part of the message still finds it. Any test that compares the whole message would have to be looked at, because the longer ending is the requested difference.

A test can set DataLength and Length on entries without allocating any image data, since the refusal happens before anything is assembled. It should pin the ending for the six-entry and seven-entry examples, which covers both ways of joining the numbers. A third case should give a late entry a partition that is too small and expect the message to end with the general advice. Another useful case is a pair of packages where the first ends exactly at 4294967295 or just below it, because the comparison is strictly greater than.

@@ -1,9 +1,10 @@
 /*
  * Assembles an update package from the entries loaded into the shared build state and writes it to
  * a file. BuildPackage first plans the package length from the entry lengths alone, so that a
- * package too long for the format's 32-bit offsets is refused before anything is built. It then
- * starts a fresh header, reserves the image once, appends one record per entry in order, and
- * writes the file. The message helpers read the same entries and state counters.
+ * package too long for the format's 32-bit offsets is refused before anything is built, with a
+ * message that proposes where to split the update. It then starts a fresh header, reserves the
+ * image once, appends one record per entry in order, and writes the file. The message helpers
+ * read the same entries and state counters.
  */
 #include "builder/PackageBuild.h"
 
@@ -27,6 +28,44 @@
     return static_cast<double>(Filled(entry.DataLength)) <= entry.Length;
 }
 
+// What one entry adds to a package: its record head and its filled data.
+std::uint64_t RecordSize(const PartitionEntry& entry) {
+    return kRecordHeadSize + Filled(entry.DataLength);
+}
+
+// The index of the first entry of each package when the entries, kept in order, are split into
+// packages that are each filled as far as the format allows. Empty when some entry could not be
+// built into any package: it is too large for its partition, or too long even on its own.
+std::vector<std::size_t> PackageStarts(const std::vector<PartitionEntry>& entries,
+                                       std::size_t count) {
+    std::vector<std::size_t> starts = {0};
+    std::uint64_t end = kHeaderSize;
+    for (std::size_t index = 0; index < count && index < entries.size(); ++index) {
+        const PartitionEntry& entry = entries[index];
+        const std::uint64_t size = RecordSize(entry);
+        if (!FitsPartition(entry) || kHeaderSize + size > kLargestPackage) return {};
+        if (end + size > kLargestPackage) {
+            starts.push_back(index);
+            end = kHeaderSize;
+        }
+        end += size;
+    }
+    return starts;
+}
+
+// "split the update into smaller packages: 3 are enough, starting at records 0, 3 and 6"; without
+// starts, only the general advice. The starts of an update that is too long are at least two.
+std::string SplitAdvice(const std::vector<std::size_t>& starts) {
+    std::string advice = "split the update into smaller packages";
+    if (starts.empty()) return advice;
+    advice += ": " + std::to_string(starts.size()) + " are enough, starting at records ";
+    for (std::size_t position = 0; position < starts.size(); ++position) {
+        if (position > 0) advice += position + 1 == starts.size() ? " and " : ", ";
+        advice += std::to_string(starts[position]);
+    }
+    return advice;
+}
+
 // The package length once the entries are appended with their fill, up to
 // the first one too large for its partition, so that the image is allocated
 // once instead of being copied as it grows.
@@ -37,18 +76,22 @@
     for (std::size_t index = 0; index < count; ++index) {
         const PartitionEntry& entry = state.PartitionEntries.at(index);
         if (!FitsPartition(entry)) break;
-        length += kRecordHeadSize + Filled(entry.DataLength);
+        length += RecordSize(entry);
     }
     return static_cast<std::size_t>(length);
 }
 
-std::string TooLongForTheFormat(const PartitionEntry& entry, const PackageOverflow& overflow) {
+// Names the record that crosses the limit, then proposes a split of all count entries.
+std::string TooLongForTheFormat(const std::vector<PartitionEntry>& entries, std::size_t count,
+                                const PackageOverflow& overflow) {
+    const PartitionEntry& entry = entries[overflow.index];
     std::string what = "record " + std::to_string(overflow.index) + " (partition " +
                        Quoted(entry.Name);
     if (!entry.FileName.empty()) what += ", image " + Quoted(entry.FileName);
     return what + ") would make the package " + std::to_string(overflow.end) +
            " bytes long, more than the " + std::to_string(kLargestPackage) +
-           " that the format's 32-bit offsets can hold; split the update into smaller packages";
+           " that the format's 32-bit offsets can hold; " +
+           SplitAdvice(PackageStarts(entries, count));
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
         // An entry too large for its partition ends planning without an overflow, so that
         // BuildPackage reports that entry through AppendRecord instead.
         if (!FitsPartition(entry)) return std::nullopt;
-        end += kRecordHeadSize + Filled(entry.DataLength);
+        end += RecordSize(entry);
         if (end > kLargestPackage) return PackageOverflow{index, end};
     }
     return std::nullopt;
@@ -76,7 +119,7 @@
     auto count = static_cast<std::size_t>(state.PartitionCount);
     if (std::optional<PackageOverflow> overflow = FindPackageOverflow(state.PartitionEntries, count)) {
         throw PackageTooLargeError(NotWrittenMessage(
-            destination, TooLongForTheFormat(state.PartitionEntries[overflow->index], *overflow)));
+            destination, TooLongForTheFormat(state.PartitionEntries, count, *overflow)));
     }
     InitPackageHeader(state.PackageVersion, state.PackageOption1, state.PackageOption2);
     native::ReserveLargeBuffer(state.PackageImage, PlannedPackageLength(count));
